In SameAnswersAsTheNaiveWalk, the odd-seed choice is hidden in a loop condition, and two tree walks each filter for elements in their own way. Make it plain which documents get footnote calls and which nodes are compared, without changing what is checked.

For each odd seed, the test walks the tree twice from root with getNextInSubtree. The first walk sets footnoteCalls, and its condition is `n && seed % 2`. That condition mixes two unrelated questions: whether the walk has reached its end, and whether this document is one of the half that may hold footnote calls. The second is fixed for the whole document, yet it is evaluated again at each step, and it is easy to miss in the middle of a for header. The second walk repeats the traversal and skips non-elements with a continue, while the first uses a positive if for the same filter.

I want the choice by seed to be an ordinary if around the marking, and the set of elements to be gathered once per document. A small function that returns the elements in document order, root included, does the second part, and both loops can then range over the same vector. Only hoisting the seed test into an if would be less work, but it would leave the traversal and the filter written twice. Plain KwNode pointers are enough in the vector, because doc keeps the tree alive for the whole iteration.

Take a document whose root a holds a text node and an element b. With seed 2, the present first loop stops before its body runs, since `seed % 2` is 0, and the second loop visits three nodes and compares two. With seed 1, the first loop visits the same three nodes and marks a and b. In the new form, the vector holds a and b for either seed. Seed 2 skips the marking block, seed 1 marks both, and two comparisons follow in the same order.

The marking still has to finish before the first call to match(), so the two loops stay separate. The assertion, its seed message and both counters keep their meaning, but the test itself does not pin down that the same elements are compared; that follows from keeping the same traversal and the same filter. The cast to TestCssElement remains valid because the vector holds only element nodes.

@@ -28,6 +28,17 @@
 bool isElement(const KwNode* n)
 {
     return n && n->isElementNode();
+}
+
+// The elements of the subtree in document order, root included.
+std::vector<KwNode*> elementsOf(KwNode* root)
+{
+    std::vector<KwNode*> elements;
+    for (KwNode* n = root; n; n = n->getNextInSubtree(root)) {
+        if (n->isElementNode())
+            elements.push_back(n);
+    }
+    return elements;
 }
 
 // Matching as the walks are written down: every candidate of every
@@ -180,18 +191,16 @@
         RandomCase r(seed);
         KwPtr<KwDocument> doc = r.tree();
         KwPtr<Selector> s = r.selector();
-        KwNode* root = doc->getDocumentElement();
+        const std::vector<KwNode*> elements = elementsOf(doc->getDocumentElement());
         // Half the documents say they may hold footnote calls: there every
         // walk tries every candidate.
-        for (KwNode* n = root; n && seed % 2; n = n->getNextInSubtree(root)) {
+        if (seed % 2) {
             // The cast requires that TestCssDocument creates its elements as TestCssElement. The
             // flags are set before the first match of this document.
-            if (n->isElementNode())
+            for (KwNode* n : elements)
                 static_cast<TestCssElement*>(n)->footnoteCalls = true;
         }
-        for (KwNode* n = root; n; n = n->getNextInSubtree(root)) {
-            if (!n->isElementNode())
-                continue;
+        for (KwNode* n : elements) {
             const bool expected = naiveMatch(s, n);
             // The first difference ends the test, and its seed is enough to rebuild the case.
             ASSERT_EQ(s->match(n), expected) << "seed " << seed << ": " << utf8(s->getText());
